The helpers that prepare traces and demonstration output for comparison hide simple steps, collapsing repeats and leaving out run-dependent lines, in hand-written copy loops. Make each state directly what it drops, so the comparison rules are easy to check; the resulting lines must stay the same.

Collapsed and Shown both build a second vector by hand. Each starts with an empty lines, loops over what Lines returns, and moves a string across when a condition holds. In Collapsed the condition is lines.empty() || lines.back() != line, so the reader has to work out that this means removing adjacent duplicates. In Shown the condition describes what to keep, with a find compared to npos and a negated starts_with, while the comment beside it explains what is left out. The code and its comment therefore point in opposite directions.

Both operations have standard names. I take the vector from Lines and reduce it in place: std::unique followed by erase for Collapsed, and std::erase_if for Shown. The file already relies on C++20 through starts_with, so std::erase_if fits, and only std::unique needs a new include, <algorithm>. I considered one shared filtering helper, but the two rules differ in kind: one compares neighbours and the other looks at a single line, so a helper would only hide that again.

The detail to get right is the inverted condition in Shown. Keeping a line when it has no "screenshot:" and does not start with "First paint " becomes dropping it when it has "screenshot:" or starts with "First paint ". For the lines "First paint 40 ms", "Ready" and "screenshot: a.png", the present loop keeps just "Ready", and the predicate removes the other two and leaves the same result. A line with "First paint " in the middle stays in both versions, because the test is still on the start of the line.

For Collapsed, the lines a, b, b, a give a, b, a today. std::unique gives the same, since it compares neighbours only and keeps the first of each run; a later a is not lost, so the order of requests still counts. An empty trace gives an empty vector either way. The signatures do not change, so the comparisons that use these functions need no adjustment and should stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,22 +36,18 @@
 // The trace with each run of equal lines as one: how many times the flash
 // status is polled while it is busy follows the clock, not the program.
 std::vector<std::string> Collapsed(const std::string& trace) {
-  std::vector<std::string> lines;
-  for (std::string& line : Lines(trace)) {
-    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = Lines(trace);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
 
 // What the demonstration showed, without where it saved its pictures.
 std::vector<std::string> Shown(const std::string& out) {
-  std::vector<std::string> lines;
-  for (std::string& line : Lines(out)) {
-    // Screenshot names and the first paint's time differ from run to run.
-    if (line.find("screenshot:") == std::string::npos && !line.starts_with("First paint ")) {
-      lines.push_back(std::move(line));
-    }
-  }
+  std::vector<std::string> lines = Lines(out);
+  // Screenshot names and the first paint's time differ from run to run.
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("screenshot:") != std::string::npos || line.starts_with("First paint ");
+  });
   return lines;
 }
 
